The label preview tests leave parts of the size rule unguarded. Nothing checks how wide the preview pane is beside the design editor, or that the starting size and the sizes reached with a size box's arrows are valid choices. Choices exactly on the limits, render options at each offered resolution, malformed inches typed with a comma, and tall labels or a room without height in the zoom are not checked either. Please cover these cases, so that a slip in any of them fails a test instead of showing up in a window. Existing checks stay as they are, and the program does not change.

The subject here is one rule that both windows share, so a mistake in it shows in both. The tests cover the main path of each function well, but the opening comment lists only the sizes, how they are typed, the dots and the zoom. The same header also declares `previewPaneWidth`, which decides how the preview and the design editor share their room, and no test calls it. That is the clearest gap, and the other gaps are limits of functions that already have a table of cases.

`previewPaneWidth` returns `room / 2` when that is greater than `least`, and `least` otherwise. With a least width of 400, a room of 1200 gives 600 and a room of 799 gives 400, because 799 / 2 is 399 in integer division. Today a version that simply returned half the room would pass the whole suite. With a table that holds both rooms, that version answers 399 for the second one and fails. I also want 800, where half the room equals the least width, then 802 and 803, which both give 401, and 0, where only the least width is left.

For `withinPreviewChoices`, the present table has 49 brought up to 50 and 801 brought down to 800, but no row passes 50 and 800 in as they are. A clamp that moved a value sitting exactly on a limit could therefore slip through. I take {50, 800, 152} and {800, 50, 300}, which have to come back unchanged, so each side is tried at both ends. The row {801, 49, 0} has to become {800, 50, 203}. It puts two sizes out of range together with a resolution that is not offered, whereas the only row with a bad resolution today has a width and length that are already fine.

The arrows of a size box move by `kPreviewSizeStep`, and nothing ties that constant to the range. From 50 to 800 is 750, which is 30 steps of 25, so the arrows land exactly on the largest size when they start at the smallest. I state this as a remainder of zero and then walk the steps at each entry of `preview::kSupportedDpi`, expecting every size to come back untouched. The length runs down while the width runs up, so one loop takes both sides through the whole range. The default `PreviewLabelSize` belongs in the same test, since the size a window starts with should itself be a valid choice.

The render options are checked only at 300 dpi, where the expected width and length are 675 and 375 dots. A resolution that was ignored or fixed at 300 would go unnoticed. I loop over the offered resolutions with a label of the maximum width and a length of 100 hundredths. The width must then be eight times the dpi and the length the dpi itself, so at 152 dpi the options hold 1216 and 152. One inch being exactly `dpi` dots is also a direct check on `dotsOf`.

I deliberately avoid half an inch at 203 dpi in that loop. It comes to 101.5 dots, and the header says only "to the nearest dot", which does not settle a tie. An expectation there would pin something the rule leaves open. Whole inches give exact products and need no such decision. The label the preview begins with gets its own check: 4 by 2 inches at 203 dpi has to give 812 by 406 dots.

For typed text, the refusals around "2.2.5" use only the point, although the comma is an accepted separator too. A parser that counted decimals properly after a point but not after a comma would pass today. "2,255" has three decimals and "2,2.5" mixes two separators, so both must give nothing. "4 in in" and "in 4" are refused for the unit, because the header allows "in" once and after the number. I leave out upper-case units and a lone trailing comma, since the stated rule does not clearly decide them.

In the zoom table, the rows next to the "no room" case all use labels wider than they are tall. The room there lacks width but never height. I add the mirrored cases: a label of 10 by 10000 dots in 100 by 100 pixels must be 1 by 100, and 200 by 400 in 300 by 100 must be 50 by 100. A room of 100 by 0 must give 0 by 0, just as 0 by 100 does. A single-pixel room is the smallest that still shows a label, and 812 by 406 has to become 1 by 1 in it.

I considered computing the zoom expectations in a loop over all the sizes, but that would repeat the function's own arithmetic in the test, rounding included. Literal rows that can be checked by hand say more, and they match the tables already in use. The loops stay where the expected value is the input itself or a plain multiple of the resolution.

None of this needs a new include, because `preview::kSupportedDpi` comes with the header that already supplies `preview::RenderOptions`. The opening comment has to mention the arrows and the pane width, or it would no longer describe what is tested. All the expectations follow from the declared constants, the inline pane function and the documented behaviour, so they should hold for the program as it is. If one fails, the function and its description disagree, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The label preview's size as both windows offer it: the sizes a user may
-// choose and how they are typed, the label's size in dots, and the zoom.
+// choose, how the arrows step through them and how they are typed, the label's
+// size in dots, the zoom, and the preview's width beside the design editor.
 #include "config/label_preview_size.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
       {{400, 200, 203}, {400, 200, 203}}, {{225, 125, 600}, {225, 125, 600}},
       {{49, 801, 152}, {50, 800, 152}},   {{-5, 0, 300}, {50, 50, 300}},
       {{400, 200, 200}, {400, 200, 203}}, // not a printer's resolution
+      {{50, 800, 152}, {50, 800, 152}},   // the limits themselves
+      {{800, 50, 300}, {800, 50, 300}},
+      {{801, 49, 0}, {800, 50, 203}},     // all three at once
   };
   for (const Case& c : cases)
     EXPECT_EQ(withinPreviewChoices(c.chosen), c.taken)
         << c.chosen.width << " x " << c.chosen.length << " at " << c.chosen.dpi;
+}
+
+// The arrows of a size box, from the smallest size, end on the largest.
+TEST(PreviewLabelSize, TheFirstSizeAndEachStepOfTheArrowsAreChoices) {
+  EXPECT_EQ(withinPreviewChoices(PreviewLabelSize{}), PreviewLabelSize{});
+  EXPECT_EQ((kPreviewSizeMaximum - kPreviewSizeMinimum) % kPreviewSizeStep, 0);
+  for (const int dpi : preview::kSupportedDpi)
+    for (int side = kPreviewSizeMinimum; side <= kPreviewSizeMaximum; side += kPreviewSizeStep) {
+      const PreviewLabelSize size{side, kPreviewSizeMinimum + kPreviewSizeMaximum - side, dpi};
+      EXPECT_EQ(withinPreviewChoices(size), size)
+          << size.width << " x " << size.length << " at " << size.dpi;
+    }
 }
 
 TEST(PreviewLabelSize, DotsAtTheResolutionToTheNearestDot) {
@@ -34,6 +50,17 @@
   EXPECT_EQ(options.defaultWidthDots, 675);
   EXPECT_EQ(options.defaultLengthDots, 375);
   EXPECT_EQ(options.maxLabels, 1u);
+  for (const int dpi : preview::kSupportedDpi) {
+    EXPECT_EQ(dotsOf(100, dpi), dpi);
+    const preview::RenderOptions offered = previewRenderOptions({kPreviewSizeMaximum, 100, dpi});
+    EXPECT_EQ(offered.dpi, dpi);
+    EXPECT_EQ(offered.defaultWidthDots, 8 * dpi);
+    EXPECT_EQ(offered.defaultLengthDots, dpi);
+  }
+  // The label the preview begins with.
+  const preview::RenderOptions first = previewRenderOptions(PreviewLabelSize{});
+  EXPECT_EQ(first.defaultWidthDots, 812);
+  EXPECT_EQ(first.defaultLengthDots, 406);
 }
 
 TEST(PreviewLabelSize, InchesAreWrittenWithTwoDecimalsAndReadAsTyped) {
@@ -58,6 +85,10 @@
       {".", std::nullopt},
       {"2.255", std::nullopt},
       {"2.2.5", std::nullopt},
+      {"2,255", std::nullopt},
+      {"2,2.5", std::nullopt},
+      {"4 in in", std::nullopt},
+      {"in 4", std::nullopt},
       {"-1", std::nullopt},
       {"4 cm", std::nullopt},
       {"99999999", std::nullopt},
@@ -81,7 +112,11 @@
       {{812, 406}, {1000, 100}, {200, 100}},  // the height limits
       {{812, 406}, {812, 406}, {812, 406}},
       {{10000, 10}, {100, 100}, {100, 1}}, // never less than a pixel
+      {{10, 10000}, {100, 100}, {1, 100}},
+      {{200, 400}, {300, 100}, {50, 100}}, // taller than wide
+      {{812, 406}, {1, 1}, {1, 1}},        // the smallest room
       {{812, 406}, {0, 100}, {0, 0}},      // no room
+      {{812, 406}, {100, 0}, {0, 0}},
       {{0, 0}, {100, 100}, {0, 0}},        // no label
   };
   for (const Case& c : cases)
@@ -89,5 +124,24 @@
         << c.label.width << "x" << c.label.height << " in " << c.room.width << "x" << c.room.height;
 }
 
+// The preview and the editor share the room half and half.
+TEST(PreviewPane, ThePreviewTakesHalfTheRoomNeverLessThanItsLeastWidth) {
+  struct Case {
+    int room;
+    int least;
+    int width;
+  };
+  const Case cases[] = {
+      {1200, 400, 600},
+      {803, 400, 401}, // half an odd room, rounded down
+      {802, 400, 401},
+      {800, 400, 400}, // half is just the least width
+      {799, 400, 400}, // half would be less
+      {0, 400, 400},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(previewPaneWidth(c.room, c.least), c.width) << c.room << ", least " << c.least;
+}
+
 } // namespace
 } // namespace velmora::config
